The anaglyph image tests repeat the same checks by hand. The preview size test attaches the picture size to each expectation and never mentions the view. The window test writes its end-of-area bounds once for columns and again for rows. The frame area test spells out its frames one after another, and for the frame past the right and bottom edges it does not check the area's top row. Please state each of these checks once, make a failure name the case it belongs to, and check origin and size for every frame area case. No existing check may be lost.

The three places share one weakness: a rule is written out several times, so a reader has to compare near-identical lines to see whether they really say the same thing. In the preview size test, the three expectations on g.Width, g.Height and g.Scale each carry the suffix that prints c.w and c.h. In the window test, three bounds are written for x and then again for y. In the frame area test, one variable a is reassigned for each frame and followed by its own run of expectations.

The repetition has already let a gap in. For QRect(700, 500, 200, 200) at scale 5.0 the present lines check OriginX, Width and Height, but not OriginY. The frames before and after it get all four values. Nothing in the layout draws attention to the missing line, because each run of expectations is free to differ from the others. The read-out check further down does expect y=2500 for the same frame, but that tests the text and not the area itself.

The preview size messages have a different flaw. They name the picture but not the view, although the result depends on both: AnaglyphPreviewSize receives c.vw and c.vh as well. Two cases with the same picture and different views would therefore fail with the same label. One SCOPED_TRACE at the top of the loop body, giving picture and view, covers all three expectations and is shorter than extending three suffixes. EXPECT_DOUBLE_EQ stays for the scale, and the expected values are untouched.

For the window test I put the bounds into a small function, anaglyphExpectNearEnd, which takes the axis name, the place shown, the first pixel made, the number of pixels made and the scale. It computes the last pixel as first + count - 1, the same formula that madeRight and madeBottom use now. It then makes the same three comparisons: not before the first pixel, not after the last, and fewer than scale + 1 pixels short of the last. The strictness of each comparison has to survive, so GE, LE and LT stay as they are.

An example shows that the result is the same. Take an area with OriginX 3000 and Width 1000, a scale of 10 and a last view column that shows picture column 3990. The present lines give madeRight 3999, and 3990 lies between 3000 and 3999. The distance is 9, which is below 11, so all three checks pass. The function gets 3000 and 1000, computes the same 3999 and the same distance, and passes too. If the last column showed 3988, the distance would be 11 and the strict comparison would fail in both forms.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, and that line is the same for columns and rows. That is why the axis name is a parameter and goes into a SCOPED_TRACE, so the failure still says whether the column or the row is wrong. I considered replacing the bounds with a single QRect::contains, but that would only report true or false and lose the numbers, and it would not cover the distance to the end anyway.

The frame area test becomes a table with a name, the frame, the scale and the expected area as a QRect. The loop then checks OriginX, OriginY, Width and Height for every row. I compare the four numbers separately instead of comparing two QRect values, because googletest prints integers readably, while a type it has no printer for probably comes out as raw bytes. A failing row should show which number is off and by how much.

The one new expectation is OriginY 2500 for the frame past the right and bottom edges. The frame starts at view row 500 and the scale is 5.0, which gives 2500. The picture has 3000 rows, so 2500 to 2999 remain, which is exactly the height of 500 already expected. Under the present lines a wrong top row for this frame would pass the area checks; with the table it fails under the name of that case.

The frame that starts at view column -3 needs care, because its width depends on rounding. Its right edge is 17 view pixels, which at 2.5 gives 42.5 and rounds to 42, so the columns 0 to 42 make a width of 43. The comment that explains this stays beside the row, since 43 looks like a mistake without it. The other values, 0, 25 and 76, move over unchanged.

The two read-out checks stay as literal strings after the loop. Building the expected text from the table would repeat the formatting under test, and the frame QRect(10, 20, 100, 50) has no area expectation today, so it does not need a row. Everything used is either in googletest or in QRect, which the tests already rely on, so no include changes and no program code is involved.

@@ -25,9 +25,10 @@
     };
     for (const Case& c : cases) {
         const AnaglyphPreviewGeometry g = AnaglyphPreviewSize(c.w, c.h, c.vw, c.vh);
-        EXPECT_EQ(g.Width, c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(g.Height, c.ph) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(g.Scale, c.f) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.vw << "x" << c.vh);
+        EXPECT_EQ(g.Width, c.pw);
+        EXPECT_EQ(g.Height, c.ph);
+        EXPECT_DOUBLE_EQ(g.Scale, c.f);
     }
 }
 
@@ -49,6 +50,17 @@
 {
     const std::uint8_t* p = image.ScanLine(y) + 3 * x;
     return QPoint(p[0] | ((p[1] & 15) << 8), p[2] | ((p[1] >> 4) << 8));
+}
+
+// The place shown by the last view column (or row) of a frame lies among the count picture columns
+// (or rows) made from first on, fewer than scale + 1 pixels before the last of them.
+void anaglyphExpectNearEnd(const char* axis, int place, int first, int count, double scale)
+{
+    SCOPED_TRACE(axis);
+    const int end = first + count - 1;
+    EXPECT_GE(place, first);
+    EXPECT_LE(place, end);
+    EXPECT_LT(end - place, scale + 1);
 }
 
 // A window laid over a detail of the preview makes that detail: the first view column and row of
@@ -75,34 +87,31 @@
         const QPoint first = anaglyphPlaceOf(*preview, frame.left(), frame.top());
         const QPoint last = anaglyphPlaceOf(*preview, frame.right(), frame.bottom());
         EXPECT_EQ(first, QPoint(made.OriginX, made.OriginY));
-        const int madeRight = made.OriginX + made.Width - 1;
-        const int madeBottom = made.OriginY + made.Height - 1;
-        EXPECT_GE(last.x(), made.OriginX);
-        EXPECT_LE(last.x(), madeRight);
-        EXPECT_LT(madeRight - last.x(), g.Scale + 1);
-        EXPECT_GE(last.y(), made.OriginY);
-        EXPECT_LE(last.y(), madeBottom);
-        EXPECT_LT(madeBottom - last.y(), g.Scale + 1);
+        anaglyphExpectNearEnd("column", last.x(), made.OriginX, made.Width, g.Scale);
+        anaglyphExpectNearEnd("row", last.y(), made.OriginY, made.Height, g.Scale);
     }
 }
 
 TEST(AnaglyphImages, FrameAreaIsCutToThePictureAndReadOutAsCreated)
 {
-    // The frame over the whole view gives the whole picture.
-    AnaglyphBuildSettings a = AnaglyphFrameArea(QRect(0, 0, 800, 600), 5.0, 4000, 3000);
-    EXPECT_EQ(a.OriginX, 0);
-    EXPECT_EQ(a.OriginY, 0);
-    EXPECT_EQ(a.Width, 4000);
-    EXPECT_EQ(a.Height, 3000);
-    a = AnaglyphFrameArea(QRect(700, 500, 200, 200), 5.0, 4000, 3000);
-    EXPECT_EQ(a.OriginX, 3500);
-    EXPECT_EQ(a.Width, 500);
-    EXPECT_EQ(a.Height, 500);
-    a = AnaglyphFrameArea(QRect(-3, 10, 20, 30), 2.5, 4000, 3000);
-    EXPECT_EQ(a.OriginX, 0);
-    EXPECT_EQ(a.OriginY, 25);
-    EXPECT_EQ(a.Width, 43);  // x1 = round(42.5) = 42
-    EXPECT_EQ(a.Height, 76);
+    const struct {
+        const char* name;
+        QRect frame;
+        double scale;
+        QRect area;  // picture pixels
+    } cases[] = {
+        {"whole view gives the whole picture", QRect(0, 0, 800, 600), 5.0, QRect(0, 0, 4000, 3000)},
+        {"past the right and bottom edges", QRect(700, 500, 200, 200), 5.0, QRect(3500, 2500, 500, 500)},
+        {"past the left edge", QRect(-3, 10, 20, 30), 2.5, QRect(0, 25, 43, 76)},  // x1 = round(42.5) = 42
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnaglyphBuildSettings a = AnaglyphFrameArea(c.frame, c.scale, 4000, 3000);
+        EXPECT_EQ(a.OriginX, c.area.left());
+        EXPECT_EQ(a.OriginY, c.area.top());
+        EXPECT_EQ(a.Width, c.area.width());
+        EXPECT_EQ(a.Height, c.area.height());
+    }
     EXPECT_EQ(AnaglyphFrameReadout(QRect(700, 500, 200, 200), 5.0, 4000, 3000),
               QStringLiteral("x=3500  y=2500  Size=500x500"));
     EXPECT_EQ(AnaglyphFrameReadout(QRect(10, 20, 100, 50), 5.0, 4000, 3000),
